CAlsaPcm::Open asks a playback device for the stream's own sample format and gives up when the device does not take it. A float stream therefore cannot play on a sound card that accepts only 16-bit, 24-bit or 32-bit integers. A 16-bit stream has the same problem on a card without that format. Such devices should open and play, with too loud samples clipped rather than wrapped. Byte counts must stay in the caller's stream format, and devices that take the stream's format should receive it unaltered. A block align that contradicts channels and sample width may be refused.

Open maps the caller's WAVEFORMATEX to one ALSA sample format, either SND_PCM_FORMAT_FLOAT_LE or SND_PCM_FORMAT_S16_LE, and passes it to snd_pcm_hw_params_set_format in the middle of one long chain of conditions. If that call fails, ok becomes false and Open returns E_FAIL. Nothing tries a second format. A device that offers ALSA's conversion layer never shows the problem, but a device name that leads straight to the hardware does, because many cards take integers only.

The player can choose its device by index from what AlsaListPlaybackDevices returns, and that list probably includes direct hardware names on most machines. A user can then pick an entry that is perfectly able to play sound and still get a failure, just because the sample width differs. That is worth solving here, since this class is where the stream meets the device.

One alternative is to wrap the chosen name in ALSA's plug layer so that the library converts. That would change which device is opened, and building a correct wrapped name from an arbitrary PCM name is fragile. Another is to return a distinct error and let the caller pick a different format, but then each caller would need the conversion. Converting inside Write keeps the interface as it is: the caller goes on passing the format it has.

The stream's own format must come first. I test it with snd_pcm_hw_params_test_format, which leaves the parameter set intact, and set it if the device takes it. Only otherwise do I go through the fallbacks: S32_LE, S24_LE, S24_3LE, FLOAT_LE, S16_LE. The order puts the wide integers first, so a float stream loses as little as possible. Testing before setting matters, because a failed set call may leave the parameter set unusable for the next candidate.

The position of this step in the chain also matters. At present the format is set before the channel count and the rate. With a single candidate that makes no difference, but with several candidates a format could be chosen that the device supports only at another channel count or rate. I therefore settle channels and rate first and the format afterwards, and the two size calls still come last. The chosen format is then known to fit the stream's channels and rate.

Write needs to know both formats, and the class has no member for the device's. It does not need one: snd_pcm_hw_params_current returns the installed parameters from the open handle, so Write can read the format and the channel count there. The stream's format follows from m_blockAlign divided by the channel count, since Open accepts only 4-byte floats and 2-byte integers. This keeps the handle as the single source of truth, so a stale copy cannot arise after the device is reopened.

That derivation is sound only if nBlockAlign agrees with the channels and the sample width. Today Open refuses a zero and takes any other value. A stereo float format with a block align of 4 would make Write conclude that the samples are 2 bytes wide. So Open now also refuses a block align that differs from the channel count times the sample size. This is the one case where Open becomes stricter. Such a format was never described correctly, and the engine's own stream formats probably all satisfy the rule.

For the conversion itself I go through a double in which 1.0 is full scale. A 16-bit sample divided by 32768 is exact in a double, and so is its product with the full scale of a wider integer, so widening loses nothing. Going down to integers, the value is scaled, limited to the target range and rounded to the nearest integer. Without the limit, a float of 1.0 would become 32768 on a 16-bit device, whose low two bytes read as -32768, an audible click. With it the result is 32767. A NaN has no sensible rounding, so it becomes silence.

Take a stereo float stream at 44100 Hz and a device that accepts only S16_LE. Under the present lines, snd_pcm_hw_params_set_format fails and Open returns E_FAIL. Under the new lines, the test for FLOAT_LE fails, the three wider integer formats fail, FLOAT_LE fails again, and S16_LE is set. A sample of 0.5 then reaches the device as 16384. In the other direction, a 16-bit sample of 16384 sent to an S32_LE device arrives as 1073741824, which is the same half of full scale.

The converted samples need somewhere to live, and Write runs on the output thread, so I prefer a fixed stack buffer of 16384 bytes to a heap allocation per call. Long writes then go out in several pieces. If the caller writes 35280 bytes of that float stream, these are 4410 frames. An S32_LE device needs 8 bytes per frame, so the pieces hold 2048, 2048 and 314 frames. The fallback choice skips a format whose single frame would exceed the buffer, because a piece of zero frames would never make progress.

The pieces affect the retry loop. At present the loop allows two passes, and each pass counts as an attempt, even a successful one. With three pieces the last 314 frames would never be written. I therefore count an attempt only after an error that was recovered or after a piece that the device took in part. When no conversion is needed, the piece is everything that remains, so a full write ends the loop at once, a partial write uses one attempt, and an error uses one. That is the same sequence as today.

The counters can stay as they are, because ALSA reports avail and delay in frames and m_blockAlign turns frames into stream bytes. In the example, m_written grows by 35280 even though an S16_LE device receives 17640 bytes. The caller compares GetWritableBytes with the size of its own block before writing, so these numbers have to remain in the stream's format. I state that in the comments next to m_blockAlign, at GetWritableBytes and in the example in GetPlayedBytes, since the word bytes is otherwise ambiguous once two formats exist.

Some limits are deliberate. The rate must still match exactly, with resampling allowed where the device offers it, and the channel count must still be accepted as given. A device that fails on either still makes Open fail. Reducing to 16 bits adds no dither. These are separate questions about sound quality and channel layout, and mixing them in would make the format fallback harder to check.

A test should pin down that a device restricted to one integer format opens for a float stream, and that 0.5, 1.0, -1.0 and a value above 1.0 arrive as 16384, 32767, -32768 and 32767 in 16 bits. It should write more frames than one piece holds and check that Write returns S_OK and all frames arrive. A device that takes the stream's format should receive identical bytes, and an inconsistent block align should give E_FAIL. The restricted device probably needs its own ALSA configuration in the test, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Plays interleaved PCM through a non-blocking ALSA handle and reports how many bytes have been
- * heard. Open negotiates the format and buffer sizes, Write queues frames and counts them in
+ * heard. Open negotiates the sample format and the buffer sizes, and falls back to another sample
+ * format when the device does not take the stream's. Write converts the samples where that
+ * happened, queues the frames and counts them, as bytes of the stream's format, in
  * m_written, and GetPlayedBytes subtracts what is still queued, or follows the steady clock when
  * the device reported no delay after the first write. Stream errors go through one recovery step;
  * when that fails, m_lost makes writing, resetting and position queries fail until the device is
@@ -10,8 +12,94 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 #include "CLogFile.h"
 #include "SoundLibraryLog.h"
+
+namespace {
+
+// Size of the stack buffer that Write converts through; a longer write goes out in pieces.
+constexpr size_t kConvertBytes = 16384;
+
+// What a device may be given when it does not take the stream's own sample format, best first.
+constexpr snd_pcm_format_t kFallbackFormats[] = {
+    SND_PCM_FORMAT_S32_LE,
+    SND_PCM_FORMAT_S24_LE,
+    SND_PCM_FORMAT_S24_3LE,
+    SND_PCM_FORMAT_FLOAT_LE,
+    SND_PCM_FORMAT_S16_LE,
+};
+
+// How one sample lies in memory. S24_LE keeps its 24 bits in 4 bytes, S24_3LE packs them in 3.
+struct SAMPLE_LAYOUT {
+    bool isFloat;
+    size_t bytes;     // storage of one sample
+    double fullScale; // integer formats: the number that 1.0 corresponds to
+};
+
+SAMPLE_LAYOUT LayoutOf(snd_pcm_format_t format)
+{
+    SAMPLE_LAYOUT layout;
+    layout.isFloat = format == SND_PCM_FORMAT_FLOAT_LE;
+    layout.bytes = size_t(snd_pcm_format_physical_width(format)) / 8;
+    layout.fullScale = std::ldexp(1.0, snd_pcm_format_width(format) - 1);
+    return layout;
+}
+
+// Reads a sample of the stream, which is a float or a 16-bit integer.
+double LoadSample(const BYTE* in, const SAMPLE_LAYOUT& layout)
+{
+    if (layout.isFloat) {
+        float value;
+        std::memcpy(&value, in, sizeof(value));
+        return value;
+    }
+    SHORT value;
+    std::memcpy(&value, in, sizeof(value));
+    return value / layout.fullScale;
+}
+
+// Stores a sample in the device's format. Integers are clipped to their range, so 1.0 becomes
+// 32767 in 16 bits and does not wrap to -32768; a NaN becomes silence.
+void StoreSample(BYTE* out, const SAMPLE_LAYOUT& layout, double sample)
+{
+    if (layout.isFloat) {
+        const float value = float(sample);
+        std::memcpy(out, &value, sizeof(value));
+        return;
+    }
+    const double scaled = std::isnan(sample) ? 0.0 : sample * layout.fullScale;
+    const double clipped = std::min(std::max(scaled, -layout.fullScale), layout.fullScale - 1.0);
+    const ULONGLONG bits = ULONGLONG(std::llrint(clipped));
+    for (size_t i = 0; i < layout.bytes; ++i)
+        out[i] = BYTE(bits >> (8 * i));
+}
+
+void ConvertSamples(const BYTE* in, const SAMPLE_LAYOUT& from, BYTE* out, const SAMPLE_LAYOUT& to, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i)
+        StoreSample(out + i * to.bytes, to, LoadSample(in + i * from.bytes, from));
+}
+
+// Sets the stream's own format when the device takes it, otherwise the first fallback it takes.
+// Each format is tested first because a failed set may leave hw unusable for the next one. A
+// fallback must fit at least one whole frame into Write's buffer.
+bool SetDeviceFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t streamFormat, unsigned channels)
+{
+    if (snd_pcm_hw_params_test_format(pcm, hw, streamFormat) == 0)
+        return snd_pcm_hw_params_set_format(pcm, hw, streamFormat) >= 0;
+    for (const snd_pcm_format_t candidate : kFallbackFormats) {
+        if (channels * LayoutOf(candidate).bytes <= kConvertBytes &&
+            snd_pcm_hw_params_test_format(pcm, hw, candidate) == 0)
+            return snd_pcm_hw_params_set_format(pcm, hw, candidate) >= 0;
+    }
+    return false;
+}
+
+} // namespace
 
 CAlsaPcm::~CAlsaPcm()
 {
@@ -23,7 +111,8 @@
 
 // Works on a local handle and sets the members only once everything has succeeded, so a failed
 // Open leaves the object closed. A zero nBlockAlign is refused because the sizes are divided by
-// it.
+// it, and one that contradicts the channels and the sample width because Write derives the
+// stream's sample format from it.
 HRESULT CAlsaPcm::Open(const std::string& name, const WAVEFORMATEX& format, DWORD bufferBytes, DWORD periodBytes)
 {
     RouteSoundLibraryMessagesToLog();
@@ -35,6 +124,8 @@
     else if (format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 16)
         sampleFormat = SND_PCM_FORMAT_S16_LE;
     else
+        return E_FAIL;
+    if (size_t(format.nBlockAlign) != format.nChannels * LayoutOf(sampleFormat).bytes)
         return E_FAIL;
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
@@ -48,13 +139,14 @@
     unsigned rate = format.nSamplesPerSec;
     // Each call narrows the choices left to the next. The rate must match exactly, with ALSA's
     // resampling allowed, while the two size calls take the nearest possible value and write it
-    // back into bufferFrames and periodFrames.
+    // back into bufferFrames and periodFrames. The sample format comes after the channels and the
+    // rate, so that the one chosen is one the device takes together with them.
     bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0 &&
               snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-              snd_pcm_hw_params_set_format(pcm, hw, sampleFormat) >= 0 &&
               snd_pcm_hw_params_set_channels(pcm, hw, format.nChannels) >= 0 &&
               snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) >= 0 &&
               snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) >= 0 &&
+              SetDeviceFormat(pcm, hw, sampleFormat, format.nChannels) &&
               snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &bufferFrames) >= 0 &&
               snd_pcm_hw_params_set_period_size_near(pcm, hw, &periodFrames, nullptr) >= 0 &&
               snd_pcm_hw_params(pcm, hw) >= 0;
@@ -72,6 +164,8 @@
         return E_FAIL;
     }
     m_pcm = pcm;
+    // Both stay in bytes of the stream's format, whatever format the device was given; ALSA's own
+    // counts are in frames.
     m_blockAlign = format.nBlockAlign;
     m_bytesPerSecond = format.nSamplesPerSec * format.nBlockAlign;
     m_written = 0;
@@ -124,6 +218,7 @@
     return true;
 }
 
+// The device answers in frames; the result is in bytes of the stream's format, as Write takes them.
 DWORD CAlsaPcm::GetWritableBytes()
 {
     if (!m_pcm || m_lost.load())
@@ -137,22 +232,51 @@
     return avail > 0 ? DWORD(avail) * m_blockAlign : 0;
 }
 
+// Hands the data on as it is when the device took the stream's sample format, and otherwise
+// converts it piece by piece. The open handle knows the device's format and channel count.
 HRESULT CAlsaPcm::Write(const BYTE* data, DWORD bytes)
 {
     if (!m_pcm || m_lost.load())
         return E_FAIL;
+    snd_pcm_hw_params_t* hw;
+    snd_pcm_hw_params_alloca(&hw);
+    snd_pcm_format_t deviceFormat = SND_PCM_FORMAT_UNKNOWN;
+    unsigned channels = 0;
+    if (snd_pcm_hw_params_current(m_pcm, hw) < 0 || snd_pcm_hw_params_get_format(hw, &deviceFormat) < 0 ||
+        snd_pcm_hw_params_get_channels(hw, &channels) < 0 || channels == 0)
+        return E_FAIL;
+    // Open takes 4-byte floats and 2-byte integers only, so the width tells the stream's format.
+    const snd_pcm_format_t streamFormat =
+        m_blockAlign / channels == sizeof(float) ? SND_PCM_FORMAT_FLOAT_LE : SND_PCM_FORMAT_S16_LE;
+    const bool convert = deviceFormat != streamFormat;
+    const SAMPLE_LAYOUT from = LayoutOf(streamFormat);
+    const SAMPLE_LAYOUT to = LayoutOf(deviceFormat);
+    BYTE converted[kConvertBytes];
+
     const snd_pcm_uframes_t frames = bytes / m_blockAlign;
+    // With 2 channels of 4 bytes on the device, 4410 frames go out as 2048, 2048 and 314.
+    const snd_pcm_uframes_t pieceFrames = convert ? kConvertBytes / (channels * to.bytes) : frames;
     snd_pcm_uframes_t done = 0;
-    for (int attempt = 0; attempt < 2 && done < frames; ++attempt) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, data + done * m_blockAlign, frames - done);
+    // Only an error or a piece taken in part uses up an attempt; a piece taken whole does not.
+    for (int attempt = 0; attempt < 2 && done < frames;) {
+        const snd_pcm_uframes_t count = std::min(frames - done, pieceFrames);
+        const BYTE* piece = data + done * m_blockAlign;
+        if (convert) {
+            ConvertSamples(piece, from, converted, to, count * channels);
+            piece = converted;
+        }
+        const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, piece, count);
         if (n < 0) {
             // A full buffer (-EAGAIN) must be caught before the recovery, which cannot handle it
             // and would mark the device lost.
             if (n == -EAGAIN || !CountUnderrunAndRecover(int(n)))
                 break;
+            ++attempt;
             continue;
         }
         done += snd_pcm_uframes_t(n);
+        if (snd_pcm_uframes_t(n) < count)
+            ++attempt;
     }
     if (done == 0)
         return E_FAIL;
@@ -208,7 +332,8 @@
             return E_FAIL;
         delay = 0; // ran dry: everything written has been played
     }
-    // With 17640 bytes written and 1000 frames of 4 bytes pending, 13640 have been played. The
+    // With 17640 bytes written and 1000 frames of 4 bytes pending, 13640 have been played. These
+    // are bytes of the stream's format, even when the device was given another one. The
     // comparison keeps the unsigned subtraction from wrapping.
     const ULONGLONG pending = delay > 0 ? ULONGLONG(delay) * m_blockAlign : 0;
     *played = pending >= m_written ? 0 : m_written - pending;
